The player list's tests ask for players by row number, so they do not tie a mouse position to a row or to the player shown there. Cover the rows' hit zones: the edges of the first and last row, the gap between the first two rows, and the sides. Also cover which player a point finds in a scrolled list and in a short one. An off-by-one there would select the wrong player.

The existing check just above the deletion test calls playerOnRow with a literal row, for example row 7 of 30 players, and expects -1. That pins the mapping from row to player, but it takes the row as given. With the mouse, the row comes from a point, and playerRowZone in the menu rules says which pixels belong to which row. The zone test next to the volume checks is about the main menu's exit row, so it says nothing about the list.

The zone of row r is x 220 to 553 and y 208 + 24 r to 229 + 24 r, and HitZone::contains counts both bounds as inside. Each row is therefore 22 pixels high on a pitch of 24, which leaves two dead pixel lines between neighbours. These are easy to lose: if someone changed the pitch to 22, or made the lower bound 231, a click at y 230 would land on a row although today it lands on none. The header is fine as it stands, so this is purely a matter of tests.

I want a small helper, rowAt, that walks the kListRows zones and returns the row holding the point, or -1. The alternative is to compare the four numbers of playerRowZone directly, but that would only repeat the formula. Asking contains about points checks what a click experiences, including the inclusive bounds. The helper also lets both tests speak of points, so it goes beside the list tests, ahead of its first use. The screen's own handler probably does a similar walk, but I have not checked it, and these tests do not claim to cover it.

For the edges, y 207 gives -1, 208 and 229 give row 0, 230 and 231 give -1, and 232 gives row 1. The last row, row 6, runs from 352 to 373, so 374 gives -1. Sideways, 219 and 554 miss while 220 and 553 hit. Today none of these points is put to the list's zones in the checks around here; with the new table each has one expected row.

For the link to players, I take ten players and seven moves down from the first, which leaves the highlight on player 7 with top 1 and row 6. A point at y 208 is on row 0 and must find player 1, not player 0, and a point at y 352 must find player 7. A list of three players that has not scrolled covers the other side: y 256 is row 2 and finds player 2, while y 280 is row 3, a real zone with nobody on it, so the answer is -1. I only pass playerOnRow rows that rowAt really finds. What it does with a negative row is not something its contract states, so I leave that out rather than fix it by accident.

@@ -84,6 +84,22 @@
     EXPECT_EQ(cursor.playerOnRow(2, 3), 2);
     EXPECT_EQ(cursor.playerOnRow(3, 3), -1);
     EXPECT_EQ(cursor.playerOnRow(7, 30), -1);
+}
+
+// The list row whose zone holds the point, or -1 between and beside the rows.
+int rowAt(int x, int y) {
+    for (int r = 0; r < kListRows; ++r)
+        if (playerRowZone(r).contains(x, y)) return r;
+    return -1;
+}
+
+TEST(PlayerListCursor, APointOnARowFindsThePlayerShownThere) {
+    const PlayerListCursor scrolled = moved(10, 0, "DDDDDDD");  // on player 7, top 1, row 6
+    EXPECT_EQ(scrolled.playerOnRow(rowAt(400, 208), 10), 1);
+    EXPECT_EQ(scrolled.playerOnRow(rowAt(400, 352), 10), 7);
+    const PlayerListCursor shortList = moved(3, 1, "");
+    EXPECT_EQ(shortList.playerOnRow(rowAt(400, 256), 3), 2);
+    EXPECT_EQ(shortList.playerOnRow(rowAt(400, 280), 3), -1);  // row 3 is there, but empty
 }
 
 TEST(PlayerListCursor, ADeletionAtTheEndMovesTheHighlightToTheNewLast) {
@@ -206,6 +222,20 @@
     EXPECT_EQ(stepLevel(5, 1), 6);
     EXPECT_EQ(stepLevel(5, -1), 4);
     EXPECT_EQ(stepLevel(5, 0), 5);
+}
+
+TEST(MenuZones, ThePlayerListsRowsAndTheGapsAroundThem) {
+    struct Case {
+        int x, y;
+        int row;  // -1 none
+    };
+    const Case cases[] = {
+        {400, 207, -1}, {400, 208, 0}, {400, 229, 0},   // the first row, both bounds its own
+        {400, 230, -1}, {400, 231, -1}, {400, 232, 1},  // two pixels between the rows
+        {400, 352, 6}, {400, 373, 6}, {400, 374, -1},   // the last row
+        {219, 208, -1}, {220, 208, 0}, {553, 208, 0}, {554, 208, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowAt(c.x, c.y), c.row) << c.x << " " << c.y;
 }
 
 TEST(MenuZones, TheMainMenusExitRowAndTheGapAboveIt) {
